The main window keeps a copy of the settings as they were last read or loaded and counts the changes against it, but the main window tests never look at that copy or the count. A regression that dropped the copy on a refused file, or moved it on a save, would go unnoticed here, and users would then see a wrong list of changes. Please cover the copy and the count at first start and after cancelled, refused and successful loads. Also cover the copy across an edit, a save, a failed save and a language switch.

The main window holds two sets of settings once something has been loaded. One is the document that the steps work on, reachable through Model() and Document(). The other is the copy returned by ReadSettings(), which is the state as last read or loaded. ChangedSinceRead() counts the settings that differ between the two and gives -1 while nothing has been read. The changes window, and probably the label beside the menu button, depend on that copy being right.

The present checks look only at the first set. After a successful load they compare DeviceVersion, Image() and LayoutVersion() of f.Model() with the sample setup. After a refused file they compare the model's image and directory with what was loaded before. After a second load they check that no question appeared and that SettingsChanged is still true. None of these expectations would notice a copy that is missing, stale or replaced too early.

That gap matters because the copy fails silently. If a refused file cleared it, the step buttons would stay enabled and the model would still hold the right bytes, so the existing checks would pass while the count fell back to -1. If a save replaced it, the file written would still be correct, but the user would lose the list of what changed since the device was read.

I want one helper that states what a correct copy is, because the same three facts are needed after almost every step. It must exist, it must be a document other than f.Document(), and it must hold a given image and device version. The second fact matters because a pointer to the working document would match any image check and make the count permanently 0. The existence check is an ASSERT_NE, so the helper returns before it dereferences a null pointer.

A second, smaller helper covers the state before any load, where ReadSettings() is nullptr and ChangedSinceRead() is -1. I keep the count out of the first helper, because after an edit the copy must be unchanged while the count need not be 0. Folding both into one function would require a flag argument, which is harder to read at the call site than one extra line.

The alternative is to leave the existing cases alone and put everything into new ones. I prefer to extend the cases that already set up the situation, namely the first start, the successful load, the cancelled dialog, the two refused files and the second load. Each of them already has the right window state and needs only a line or two. New cases are justified only for sequences that have no home yet.

Take the cancelled dialog as a first example. The answer is std::nullopt, and the present lines expect one dialog request, zero messages and disabled step buttons. A window that created an empty copy on the way into the load would satisfy all of that. With the new lines the same input must also leave ReadSettings() at nullptr and the count at -1, so such an empty copy fails the case.

The missing file is a second example. With "missing.dvkps" as the answer, the present lines expect a second error message that contains the file name, and the case ends there. The new lines go on to require that the copy still holds the image loaded before and the version of the "v104-8k" sample, with a count of 0. The file whose directory is refused gets the same treatment next to its image and directory comparison.

The second load deserves attention because two notions of change meet there. SettingsChanged means not yet saved to a file, and the case expects it to stay true after "v8002-8k" is loaded. The count is measured against the last load, so it must be 0 at that same moment. Asserting both side by side pins down that they are independent, which a later simplification could easily blur.

For the edit I need a stub that really alters the document, since one that only returns true proves nothing about the copy. I use the temperature signature setting at block 5, byte 67, which the parameter catalogue's header documents. The stub writes 1 if the byte is 0, and 0 otherwise, so the value always differs and always fits a u8 field. If the loaded byte is 0, the working model then reads 1 while the copy must still read 0.

The same case then saves to "edited.dvkps" and loads that file again. After the save SettingsChanged is false, yet the copy must still hold the old byte, because saving is neither a read nor a load. Only after the file is loaded may the copy hold the edited byte, with the count back at 0. Keeping the three steps in one case shows exactly which of them moves the copy.

I deliberately do not assert a number for the count straight after the edit. Which settings are counted is decided by a list outside these tests, and whether this byte counts once for the default sample still has to be checked there. Comparing the byte in both documents states the property I care about without guessing at that list. The count is asserted only where its value follows from the definition, which is -1 before any load and 0 when both sides hold the same settings.

Three more sequences complete the coverage. Every sample in SampleImages() is loaded in turn in one window, so the image size and version change between loads and a copy that is only partly replaced shows up. A cancelled load and a failed save follow a good load and must leave the copy alone. The language is switched once before and once after a load, because a switch resets captions and must not touch settings.

No include is needed, since SettingsDocument, FieldRef and the sample functions already reach these tests through the headers in use. The new cases use the same scripted dialogs, button clicks and stubs as their neighbours. No existing expectation is altered, so everything checked before is still checked.

@@ -28,6 +28,22 @@
 void ExpectStepButtons(TMainForm& f, bool enabled) {
   for (QPushButton* b : StepButtons(f))
     EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+}
+
+// The copy of the settings as last read or loaded, which the changes are counted against.
+void ExpectReadSettings(TMainForm& f, const std::vector<uint8_t>& image, uint16_t deviceVersion) {
+  const SettingsDocument* read = f.ReadSettings();
+  ASSERT_NE(read, nullptr);
+  // It must be a document of its own; the working one would follow every edit.
+  EXPECT_NE(read, &f.Document());
+  EXPECT_EQ(read->Model().Image(), image);
+  EXPECT_EQ(read->Model().DeviceVersion, deviceVersion);
+}
+
+// Before the first read or load there is no copy, and the count says so with -1.
+void ExpectNoReadSettings(TMainForm& f) {
+  EXPECT_EQ(f.ReadSettings(), nullptr);
+  EXPECT_EQ(f.ChangedSinceRead(), -1);
 }
 
 // Every caption the window shows, in a fixed order.
@@ -57,6 +73,7 @@
   EXPECT_TRUE(f.cbEnglishVersion->isEnabled());
   ExpectStepButtons(f, false);
   EXPECT_FALSE(f.KeepAliveTimer->isActive());
+  ExpectNoReadSettings(f);
   // The window has a fixed 810 by 417 size; equal minimum and maximum sizes keep the user from
   // resizing it.
   EXPECT_EQ(f.size(), QSize(810, 417));
@@ -142,6 +159,9 @@
   EXPECT_EQ(f.Model().DeviceVersion, setup.deviceVersion);
   EXPECT_EQ(f.Model().Image(), BuildSampleImage(setup));
   EXPECT_EQ(f.Model().LayoutVersion(), setup.layoutVersion);
+  // The loaded settings are also kept as the last load, and nothing differs from them yet.
+  ExpectReadSettings(f, BuildSampleImage(setup), setup.deviceVersion);
+  EXPECT_EQ(f.ChangedSinceRead(), 0);
   // Loading from a file does not count as a change.
   EXPECT_FALSE(f.SettingsChanged);
 
@@ -165,6 +185,7 @@
   QTest::mouseClick(f.bLoadParams, Qt::LeftButton);
   EXPECT_EQ(files_.requests().size(), 1u);
   EXPECT_EQ(messages_.shown().size(), 0u);
+  ExpectNoReadSettings(f);
   ExpectStepButtons(f, false);
 }
 
@@ -193,6 +214,9 @@
   QTest::mouseClick(f.bLoadParams, Qt::LeftButton);
   EXPECT_EQ(messages_.Count(Kind::Error), 2);
   EXPECT_TRUE(messages_.Last(Kind::Error).contains("missing.dvkps"));
+  // Neither failed load replaced the settings that the changes are counted against.
+  ExpectReadSettings(f, before, SampleSetupByName("v104-8k").deviceVersion);
+  EXPECT_EQ(f.ChangedSinceRead(), 0);
 }
 
 TEST_F(MainFormTest, FileWhoseDirectoryPointsOutsideIsRefusedAndTheSettingsKept) {
@@ -219,6 +243,8 @@
   // The settings loaded before are still there, whole, and still usable.
   EXPECT_EQ(f.Model().Image(), loaded);
   EXPECT_EQ(f.Model().Directory(), directory);
+  ExpectReadSettings(f, loaded, SampleSetupByName("v104-8k").deviceVersion);
+  EXPECT_EQ(f.ChangedSinceRead(), 0);
   ExpectStepButtons(f, true);
 }
 
@@ -298,6 +324,92 @@
   LoadSample("v8002-8k");
   EXPECT_EQ(messages_.Count(Kind::Question), 0);
   EXPECT_TRUE(f.SettingsChanged);
+  // The flag means "not saved to a file"; the count starts again from the second file.
+  const SampleSetup second = SampleSetupByName("v8002-8k");
+  ExpectReadSettings(f, BuildSampleImage(second), second.deviceVersion);
+  EXPECT_EQ(f.ChangedSinceRead(), 0);
+}
+
+TEST_F(MainFormTest, EditAndSaveKeepTheReadSettingsUntilTheNextLoad) {
+  TMainForm& f = Open();
+  LoadSample();
+  const std::vector<uint8_t> loaded = f.Model().Image();
+  const uint16_t version = f.Model().DeviceVersion;
+  ASSERT_NE(f.ReadSettings(), nullptr);
+  // The temperature signature setting: one byte, changed to a value it does not hold yet.
+  const FieldRef signature = U8(5, 67);
+  const int64_t was = f.ReadSettings()->Model().GetInt(signature);
+  const int64_t edited = was == 0 ? 1 : 0;
+  EXPECT_EQ(f.Model().GetInt(signature), was);
+
+  // The edit reaches the working settings only.
+  f.EditSettings = [&](SettingsDocument& doc, QWidget*) {
+    doc.Model().SetInt(signature, edited);
+    return true;
+  };
+  QTest::mouseClick(f.bEditParams, Qt::LeftButton);
+  ASSERT_TRUE(f.SettingsChanged);
+  EXPECT_EQ(f.Model().GetInt(signature), edited);
+  ExpectReadSettings(f, loaded, version);
+  EXPECT_EQ(f.ReadSettings()->Model().GetInt(signature), was);
+
+  // Saving clears the flag, but it is neither a read nor a load.
+  files_.Answer(Path("edited.dvkps"));
+  QTest::mouseClick(f.bSaveParams, Qt::LeftButton);
+  ASSERT_FALSE(f.SettingsChanged);
+  ExpectReadSettings(f, loaded, version);
+  EXPECT_EQ(f.ReadSettings()->Model().GetInt(signature), was);
+
+  // Loading the saved file makes the edited value the one to compare with.
+  files_.Answer(Path("edited.dvkps"));
+  QTest::mouseClick(f.bLoadParams, Qt::LeftButton);
+  ExpectReadSettings(f, f.Model().Image(), version);
+  EXPECT_EQ(f.ReadSettings()->Model().GetInt(signature), edited);
+  EXPECT_EQ(f.ChangedSinceRead(), 0);
+  EXPECT_EQ(messages_.shown().size(), 0u);
+}
+
+TEST_F(MainFormTest, EverySampleLoadedInTurnBecomesTheReadSettings) {
+  TMainForm& f = Open();
+  // One window loads them all, so each copy has to replace one of another version or size.
+  for (const SampleImage& sample : SampleImages()) {
+    SCOPED_TRACE(sample.name);
+    LoadSample(sample.name.c_str());
+    ExpectReadSettings(f, BuildSampleImage(sample.setup), sample.setup.deviceVersion);
+    EXPECT_EQ(f.ChangedSinceRead(), 0);
+  }
+}
+
+TEST_F(MainFormTest, CancelledLoadAndFailedSaveKeepTheReadSettings) {
+  TMainForm& f = Open();
+  LoadSample();
+  const std::vector<uint8_t> loaded = f.Model().Image();
+  const uint16_t version = f.Model().DeviceVersion;
+
+  files_.Answer(std::nullopt);
+  QTest::mouseClick(f.bLoadParams, Qt::LeftButton);
+  ExpectReadSettings(f, loaded, version);
+  EXPECT_EQ(f.ChangedSinceRead(), 0);
+
+  // The folder does not exist, so the write fails with an error message.
+  files_.Answer(Path("no such folder/out.dvkps"));
+  QTest::mouseClick(f.bSaveParams, Qt::LeftButton);
+  EXPECT_EQ(messages_.Count(Kind::Error), 1);
+  ExpectReadSettings(f, loaded, version);
+}
+
+TEST_F(MainFormTest, LanguageSwitchKeepsTheReadSettings) {
+  TMainForm& f = Open();
+  // Without settings, a switch must not make a copy of the defaults.
+  QTest::mouseClick(f.cbEnglishVersion, Qt::LeftButton);
+  ExpectNoReadSettings(f);
+
+  LoadSample();
+  const std::vector<uint8_t> loaded = f.Model().Image();
+  const uint16_t version = f.Model().DeviceVersion;
+  QTest::mouseClick(f.cbEnglishVersion, Qt::LeftButton);
+  ExpectReadSettings(f, loaded, version);
+  EXPECT_EQ(f.ChangedSinceRead(), 0);
 }
 
 TEST_F(MainFormTest, SaveWritesAFileThatLoadsBackToTheSameSettings) {
